Cancelling a document's thumbnail work can miss a render. If a load of that document is already running and has passed its own cancel check, it can still hand a render to the work queue after the cancel has searched that queue. That render then runs in full, even after cancelAndWaitForOperationsWithGUID has returned, although callers rely on no thumbnail of the document appearing afterwards. A render handed over by a cancelled load should end without running, whether one document or all work was cancelled. Renders from loads that are not cancelled must run as before.

Both cancel functions work the same way today. They suspend loadQueue_ and workQueue_, call cancelMatching on the load queue, call it again on the work queue, and resume both. The existing comment says that loads are searched first so that a render handed over by then is still found in the second pass. That is correct, but it says nothing about a render handed over after the second pass, and this is the case that goes wrong.

Suspending a queue only stops waiting operations from starting; a running load goes on. Cancelling the running load sets its flag, but a load that has already passed its last isCancelled() check does not look at that flag again. It goes on to call addWorkOperation, which checks only ending_ and the operation's type. The new render was not in the work queue during the search, so it was never cancelled, and once the queue resumes it runs.

Take a document with GUID "A" and a load L that has passed its check and is about to hand over render R. cancelOperationsWithGUID("A") finds L, cancels it, finds no render for "A" and resumes the queues. L then calls addWorkOperation(R). Under the present lines R is queued with isCancelled() false, and its main() runs. With the new lines addWorkOperation sees that L is cancelled and cancels R before adding it, so R ends without running main().

The waiting variant has the same problem, and there it matters more. It waits for L, because L is in the list, but R is in no list, so the call can return while R is waiting or running. ReaderViewController calls this function with its document's GUID, and the header promises that afterwards no thumbnail of that document reaches the cache or a view. The present code cannot keep that promise when the handover comes late.

One alternative is to wait for the cancelled loads first and search the work queue only after that. This would fix cancelAndWaitForOperationsWithGUID, but cancelOperationsWithGUID and cancelAllOperations must not wait, so they would keep the gap. Remembering cancelled GUIDs is worse: a document can be opened again, and I would need a rule for when its GUID becomes valid again. The cancelled flag on the load already holds exactly the information I need, and it goes away with the load.

So the decision belongs in addWorkOperation. A handover runs on the load queue's thread, which OperationQueue::currentQueue() lets me recognise. Within that queue I look for an executing, cancelled ReaderThumbOperation with the render's GUID. The load queue is serial, so the executing operation is the one that makes the call. If addWorkOperation is called from any other thread, the check answers false and the render is added as it is today.

The check alone still leaves a race. L could be found not cancelled, the cancel could then go through both queues, and only after that would R be added. I therefore hold one mutex around the check together with the add, and around the whole search. A handover then falls either before the search, where the second pass finds R, or after it, where L is already cancelled. The mutex is a function-local static in the anonymous namespace, like thumbQueueMutex(), because the header stays as it is. Sharing it between queue objects costs nothing noticeable, as the sections it guards are short.

I cancel the late render and still add it, instead of dropping it. An operation added to a queue always ends and runs its completion block, and the render's own cancel() gets the chance to clear up, just as it does for a render found by cancelMatching. The outcome is therefore the same whichever side of the search the handover falls on. Dropping remains right only for ending_, whose comment already says so, and I now read that flag under the same mutex.

The wait has to stay outside the mutex. A running load may need the mutex in addWorkOperation before it can finish, so waiting for that load with the mutex held would deadlock. On the main thread the main loop also keeps turning during the wait, and something it runs may cancel again, which would lock the mutex twice on one thread. The shared search therefore returns its list and releases the mutex before the caller waits. It also resumes the queues before it returns, since a cancelled operation that has not started ends only when its queue takes it.

Since both functions now need the same locked search, I put it into one helper instead of keeping two copies of the suspend and resume sequence. This has a side benefit: two threads that cancel at the same time can no longer resume the queues in the middle of each other's search. cancelAllOperations takes the mutex too, because a running load that it cancels can hand over a render just as late. It still accepts new work afterwards, because a load added later is not cancelled.

Two consequences deserve attention. A load cancelled by any other route, for example directly on the operation, now also takes its render with it, which is what the cancel asked for. The cancel() overrides now run with the mutex held, so none of them may call back into this queue's add or cancel functions for renders. They probably only clear the view's operation and pass the call on to the base class, but that should be checked.

A test can pin this down without timing. It adds a ReaderThumbOperation for "A" to the load queue whose main() blocks on a gate and then calls addWorkOperation with a render that counts its runs. The test waits until the load is running, calls cancelOperationsWithGUID("A"), opens the gate and waits for both queues. The count is 1 under the present lines and must be 0 with the new ones, with the render both cancelled and finished. The same steps with cancelAllOperations must also give 0, and cancelling "B" instead must leave the count at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs thumbnail work on two queues, one operation at a time on each. A fetch enters the load
  * queue and is told which queue object owns it, so that any render it creates returns to the same
- * object's work queue. Cancelling by document searches both queues for its GUID. On a reset the
- * shared instance is detached, stopped and waited for before it is destroyed.
+ * object's work queue. Cancelling by document searches both queues for its GUID; a render that a
+ * cancelled load hands over after the search is cancelled as it arrives. On a reset the shared
+ * instance is detached, stopped and waited for before it is destroyed.
  */
 #include "pdfreader/ReaderThumbQueue.h"
 
@@ -17,6 +18,12 @@
 std::unique_ptr<ReaderThumbQueue>& thumbQueueInstance() {
     static std::unique_ptr<ReaderThumbQueue> queue;
     return queue;
+}
+// Held while a render is handed over and while a cancel goes through the two queues, so that a
+// handover falls wholly before the cancel or wholly after it. Never held during a wait.
+std::mutex& handoverMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 std::mutex& thumbQueueMutex() {
     static std::mutex mutex;
@@ -57,6 +64,35 @@
     return cancelled;
 }
 
+// Cancels the waiting and running operations of one document on both queues and returns them.
+std::vector<std::shared_ptr<ReaderThumbOperation>> cancelDocument(ReaderThumbQueue& queue, const std::string& guid) {
+    std::lock_guard lock(handoverMutex());
+    // Both queues pause so that waiting operations do not start during the search. Loads are
+    // searched first: a render handed over before the search is found in the second pass, and one
+    // handed over after it comes from a load that is cancelled by then.
+    queue.loadQueue().setSuspended(true);
+    queue.workQueue().setSuspended(true);
+    auto cancelled = cancelMatching(queue.loadQueue(), guid);
+    auto rendering = cancelMatching(queue.workQueue(), guid);
+    cancelled.insert(cancelled.end(), rendering.begin(), rendering.end());
+    // The queues must resume before a caller waits: a cancelled operation that has not started
+    // ends only when its queue takes it, so waiting on a paused queue would hang.
+    queue.workQueue().setSuspended(false);
+    queue.loadQueue().setSuspended(false);
+    return cancelled;
+}
+
+// Whether the calling thread is running a load of that document which has been cancelled.
+bool isInCancelledLoad(const platform::OperationQueue& loadQueue, const std::string& guid) {
+    if (platform::OperationQueue::currentQueue() != &loadQueue) return false;
+    for (const auto& operation : loadQueue.operations()) {
+        if (!operation->isExecuting() || !operation->isCancelled()) continue;
+        auto thumb = std::dynamic_pointer_cast<ReaderThumbOperation>(operation);
+        if (thumb && thumb->guid() == guid) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReaderThumbQueue& ReaderThumbQueue::sharedInstance() {
@@ -79,32 +115,24 @@
 }
 
 void ReaderThumbQueue::addWorkOperation(const std::shared_ptr<platform::Operation>& operation) {
+    auto render = std::dynamic_pointer_cast<ReaderThumbOperation>(operation);
+    if (!render) return;
+    std::lock_guard lock(handoverMutex());
     // A render handed over by a fetch while the queues end is dropped with them.
     if (ending_) return;
-    if (std::dynamic_pointer_cast<ReaderThumbOperation>(operation)) workQueue_.addOperation(operation);
+    // The render of a cancelled load is still added, so that it ends as one found in the queue
+    // does: without running, but with its completion block.
+    if (isInCancelledLoad(loadQueue_, render->guid())) render->cancel();
+    workQueue_.addOperation(render);
 }
 
 void ReaderThumbQueue::cancelOperationsWithGUID(const std::string& guid) {
-    // Both queues pause so that waiting operations do not start during the search. Loads are
-    // searched first, so a render handed over by then is still found in the second pass.
-    loadQueue_.setSuspended(true);
-    workQueue_.setSuspended(true);
-    cancelMatching(loadQueue_, guid);
-    cancelMatching(workQueue_, guid);
-    workQueue_.setSuspended(false);
-    loadQueue_.setSuspended(false);
+    cancelDocument(*this, guid);
 }
 
 void ReaderThumbQueue::cancelAndWaitForOperationsWithGUID(const std::string& guid) {
-    loadQueue_.setSuspended(true);
-    workQueue_.setSuspended(true);
-    auto cancelled = cancelMatching(loadQueue_, guid);
-    auto rendering = cancelMatching(workQueue_, guid);
-    cancelled.insert(cancelled.end(), rendering.begin(), rendering.end());
-    // The queues must resume before the wait below: a cancelled operation that has not started
-    // ends only when its queue takes it, so waiting on a paused queue would hang.
-    workQueue_.setSuspended(false);
-    loadQueue_.setSuspended(false);
+    // The handover lock is free again here: a running load may need it before it can finish.
+    const auto cancelled = cancelDocument(*this, guid);
     // A cancelled operation that never started only ends (queues take those first); one that runs
     // finishes its current page.
     for (const auto& operation : cancelled) operation->waitUntilFinished();
@@ -112,6 +140,8 @@
 
 // Does not wait, and leaves ending_ alone, so new work is still accepted afterwards.
 void ReaderThumbQueue::cancelAllOperations() {
+    // Under the lock, so that a running load cannot slip a render in behind the cancel.
+    std::lock_guard lock(handoverMutex());
     loadQueue_.cancelAllOperations();
     workQueue_.cancelAllOperations();
 }
